Sending a command can hang the program. When the line stops taking bytes, for example because a USB adapter is stuck or nobody reads the other end of a pseudo-terminal, WriteCOM waits with no limit. Closing a port whose output is stuck can also take very long.

A write should keep waiting as long as bytes go out, but fail after about two seconds without progress. It should still report how many bytes the port accepted. Closing should let pending output leave under the same limit. Output given up on must be discarded, so that an old command does not reach the robot later.

The hang comes from the way the descriptor is set up. Ouvrir opens the device with O_NONBLOCK so that a missing carrier cannot hold up the open, then Bloquant clears that flag on purpose, so that writes wait for the line. WriteCOM then calls ::write in a loop. On a blocking terminal descriptor that call returns only when the kernel has taken the bytes, when the line fails, or when a signal arrives. Nothing in the loop looks at the time.

On a healthy link this is harmless, because there is no flow control and the queue always empties. It stops being harmless when the other side no longer drains anything: a USB adapter whose firmware has locked up, or a pseudo-terminal whose reader has stopped. The commands are written by the main thread, so probably the whole program stops responding, and the user gets no message because the call never comes back.

Take a write of 5000 bytes on a line that accepts 3000 and then nothing more. Under the present lines ::write stays in the kernel after the first 3000 bytes, *pBytesWritten still holds the 0 stored at the start, and the caller waits until the line moves or breaks. Under the new lines the first ::write returns 3000 and the next one returns -1 with EAGAIN. The wait for POLLOUT then runs out after about 2000 ms, and WriteCOM returns 0 with *pBytesWritten at 3000.

The limit has to measure lack of progress and not total duration. A long buffer legitimately takes as long as the baud rate demands, and a fixed deadline on the whole call would fail large writes that are going well. So the limit starts afresh each time the port accepts at least one byte, and only a silent stretch of kLigneFigee makes the write give up.

For the value, I start from the line speed. At 115200 baud with 8N1 a byte costs ten bits, so the line carries 11520 bytes per second, and a full 4096-byte queue empties in about 0.36 s. That matters because Linux reports a terminal as writable only once its queue has become fairly short, so a healthy line can go several tenths of a second without POLLOUT. Two seconds leaves a wide margin for that and for a slow reader, and it is still short enough for a user to sit through.

The simplest alternative would be to keep the blocking descriptor and poll for POLLOUT before each ::write. That does not work, because POLLOUT only promises room for some bytes, and a blocking write of the remainder can still get stuck halfway. An alarm signal to interrupt the call would affect the whole process, and the existing loop retries on EINTR anyway. Keeping the descriptor non-blocking for its whole life is the cleanest choice, and it makes Bloquant unnecessary.

Since the reception thread shares this descriptor, I have to check what the flag does to reads. ReadCOM polls before it reads and already treats EAGAIN as an empty success. Configurer sets VMIN and VTIME to 0, so a read with no data does not wait today either. The reading side therefore needs no change.

The write loop has a few cases to get right. A signal still leads to a plain retry. If EINTR interrupts the poll, the remaining time is computed again, so repeated signals cannot stretch the limit. A device could also report POLLOUT and still refuse the bytes. For that reason AttendreEcriture returns false as soon as no time is left, even if poll would answer immediately; otherwise the loop could spin for ever. When the line hangs up, either ::write fails with something other than EAGAIN or poll returns without POLLOUT, and in both cases the write ends in failure.

Returning 0 is not enough after a stall, because the accepted bytes are still in the kernel queue. If the line came back later, the robot would receive the start of a command that the program has already declared failed, possibly a movement command and certainly out of date. So the write discards the output queue with tcflush and TCOFLUSH when it gives up. Anything older that is still queued goes with it, which is right, since it is at least as stale.

This means that *pBytesWritten counts bytes that the port accepted, not bytes that the robot received. That is already its meaning today, and after a failure no caller should read more into it. It also means that a short command sent right after a stall can be accepted, because the queue has room again. That is no worse than today, where a dead line also accepts bytes until its queue is full.

Closing has the same weakness in another place. On Linux the close of a serial port waits for pending output, up to thirty seconds by default, so a user who gives up on a stuck line and disconnects could still be held there. CloseCOM calls ::close directly, and so does Ouvrir when it replaces an earlier descriptor. Both should go through one function that bounds this wait.

That function, Fermer, reads the number of queued bytes with TIOCOUTQ every few milliseconds. As long as the number reaches a new low, the limit is renewed, so a last command sent just before the close still goes out: 1152 queued bytes need about 0.1 s. If the number stays put for two seconds, the rest is flushed before ::close. Comparing with the lowest value seen, and not the previous one, keeps the wait finite even if another thread were still adding bytes. If the ioctl fails, the device is gone and there is nothing to wait for.

A pseudo-terminal reports an empty output queue to TIOCOUTQ on Linux, so closing one stays immediate and bytes its reader has not fetched yet are not discarded by the flush. This matters because the tests run over pseudo-terminals, and some of them probably look at what arrived around a close. CloseCOM still takes the descriptor out of g_fd first and still returns 1 in every case.

A test can open a pseudo-terminal, read nothing from the other end, and write far more than it can hold. It should check that WriteCOM returns 0 after roughly two seconds, with a count above zero and below the requested size. A second test should drain the other end slowly, with pauses well under two seconds, and expect 1 with the full count even when the total exceeds two seconds. The bounded close needs a real serial device or an adapter that can be stalled, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,31 @@
 // The reception thread reads while the main thread writes, so the descriptor is shared.
 std::atomic<int> g_fd{-1};
 std::atomic<const char*> raisonEchecLecture{""};
+
+using Horloge = std::chrono::steady_clock;
+
+// How long a line may take no byte at all before it is held to be stuck. At 115200 baud
+// a full queue of 4096 bytes leaves in about 0.36 s, so a working line never gets there.
+constexpr std::chrono::milliseconds kLigneFigee{2000};
+// Between two looks at the output queue of a port being closed, in milliseconds.
+constexpr int kPauseVidange = 5;
+
+// The time a line still has to show progress; each progress starts it afresh.
+class Patience {
+public:
+    void Renouveler() { echeance_ = Horloge::now() + kLigneFigee; }
+
+    // In milliseconds, 0 once it has run out.
+    int Reste() const
+    {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(echeance_ - Horloge::now()).count();
+        return reste > 0 ? static_cast<int>(reste) : 0;
+    }
+
+private:
+    Horloge::time_point echeance_ = Horloge::now() + kLigneFigee;
+};
 
 int EchecLecture(const char* raison)
 {
@@ -70,6 +97,34 @@
     return 0;
 }
 
+// Lets the queued bytes go out for as long as their number keeps falling; false when the
+// line is stuck. A pseudo-terminal reports an empty queue, a vanished device an error:
+// there is nothing to wait for in either case.
+bool AttendreVidange(int fd)
+{
+    Patience patience;
+    int plusBas = INT_MAX;
+    int restants = 0;
+    while (::ioctl(fd, TIOCOUTQ, &restants) == 0 && restants > 0) {
+        if (restants < plusBas) {
+            plusBas = restants;
+            patience.Renouveler();
+        } else if (patience.Reste() == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, kPauseVidange);
+    }
+    return true;
+}
+
+// Left to itself, close() waits for the queue of a stuck line, 30 s by default on Linux:
+// what cannot leave is dropped first.
+void Fermer(int fd)
+{
+    if (!AttendreVidange(fd)) ::tcflush(fd, TCOFLUSH);
+    ::close(fd);
+}
+
 // The stream's header byte is 19 (XOFF) and its counts may be 13 (CR) or 17 (XON):
 // every kind of input or output processing would corrupt frames, hence a raw line.
 bool Configurer(int fd)
@@ -86,24 +141,32 @@
     return ::tcsetattr(fd, TCSANOW, &options) == 0;
 }
 
-bool Bloquant(int fd)
-{
-    const int drapeaux = ::fcntl(fd, F_GETFL);
-    return drapeaux >= 0 && ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) == 0;
+// True when the line takes bytes again before patience runs out. The time left is checked
+// first, so that a line which claims to be ready and still refuses cannot be retried for ever.
+bool AttendreEcriture(int fd, const Patience& patience)
+{
+    if (patience.Reste() == 0) return false;
+    pollfd attente{fd, POLLOUT, 0};
+    int pret;
+    do {
+        pret = ::poll(&attente, 1, patience.Reste());
+    } while (pret < 0 && errno == EINTR);
+    return pret > 0 && (attente.revents & POLLOUT) != 0;
 }
 
 int Ouvrir(const char* devicePath, const char* nomPort)
 {
     // Without O_NONBLOCK the open of a serial line whose carrier is down (a USB adapter
-    // with DCD left unconnected, a port with nothing on it) waits for ever; once CLOCAL
-    // is set the descriptor goes back to blocking, so that writes wait for the line.
+    // with DCD left unconnected, a port with nothing on it) waits for ever. The descriptor
+    // stays non-blocking afterwards: WriteCOM waits for the line itself, within a limit,
+    // and ReadCOM polls before it reads.
     int fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Echec("Erreur lors de l'ouverture du port %s", nomPort, -1);
     // A port already in use by another program is refused like a missing one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Echec("Erreur lors de l'ouverture du port %s", nomPort, fd);
     // TIOCEXCL keeps later openers out where the lock is not looked at; it is also the
     // first call that tells a terminal from any other file.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !Configurer(fd) || !Bloquant(fd))
+    if (::ioctl(fd, TIOCEXCL) != 0 || !Configurer(fd))
         return Echec("Erreur lors de la configuration du port %s", nomPort, fd);
     ::tcflush(fd, TCIOFLUSH);
     int dtr = TIOCM_DTR;
@@ -111,7 +174,7 @@
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY)
         return Echec("Erreur lors de la configuration du port %s", nomPort, fd);
     int ancien = g_fd.exchange(fd);
-    if (ancien >= 0) ::close(ancien);
+    if (ancien >= 0) Fermer(ancien);
     return 1;
 }
 
@@ -134,7 +197,7 @@
 int CloseCOM()
 {
     int fd = g_fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) Fermer(fd);
     return 1;
 }
 
@@ -174,12 +237,23 @@
     int fd = g_fd.load();
     if (fd < 0 || nBytesToWrite < 0) return 0;
     const unsigned char* octets = static_cast<const unsigned char*>(buffer);
+    Patience patience;
     int ecrits = 0;
     while (ecrits < nBytesToWrite) {
         ssize_t n = ::write(fd, octets + ecrits, static_cast<size_t>(nBytesToWrite - ecrits));
+        if (n > 0) {
+            ecrits += static_cast<int>(n);
+            patience.Renouveler();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ecrits += static_cast<int>(n);
+        if (n < 0 && errno == EAGAIN) {
+            if (AttendreEcriture(fd, patience)) continue;
+            // The queue holds the start of a command reported as failed: it must not
+            // reach the robot if the line comes back later.
+            ::tcflush(fd, TCOFLUSH);
+        }
+        break;
     }
     *pBytesWritten = ecrits;
     return ecrits == nBytesToWrite ? 1 : 0;
